Every scene button loaded from a level file gets the same sparkle effect, and the file has no say in it. An active button that should stay unobtrusive still sparkles, and one that needs a different effect cannot have it. Let a Button element carry an optional "particles" attribute holding the data-relative path of its own effect script, or the word "none" for a button that loads and shows no effect. Buttons without the attribute, or with an empty one, must keep today's shared scene effect, so that existing level files look the same.

The loading loop builds each SceneButton by passing Init the texture, the position, the window name, the particle script, the active flag and the visible flag. All of these come from the Button node except the script, which is always kSceneParticles, that is "TLuaParticleEffects/scene.lua". InitParticles then hands whatever particleScript holds to particles.Init. So the button can already hold a script of its own, and only the level file lacks a way to choose one.

The lack matters most for buttons that should be quiet. DrawParticles asks only whether the button is active, not whether it is visible. An active button marked visible="false" therefore still has its particles drawn at its position, which can give away a spot that the level author meant to leave unmarked. Clearing the active flag is no way round this, because the flag also decides whether the button can be used at all.

I read the choice from an attribute on the Button node, next to "windowname", "active" and "visible", because it is a short setting like those. A small helper, ParticleScriptOf, turns the attribute into the script for Init. GetAttribute returns "" for a missing attribute, so a missing one and an empty one cannot be told apart, and both have to mean the shared effect. That is why switching the effect off needs a word of its own, and "none" is easy to read in a level file. The comparison is exact, like the existing comparison of "active" with "true".

The helper returns an empty script for "none", and the button treats an empty particleScript as having no effect. I could pass the word straight to particles.Init, since a script that cannot be found leaves a system that emits nothing. However, that writes an error to standard error for a deliberate setting, and it would hide real mistakes among harmless messages. So InitParticles skips the call when the script is empty.

Skipping Init raises a second question, namely what a particle system does when it never got a script. The emitter settings have defaults, including a rate of 20 particles per second while gActive is true, and activating a button probably still sets gActive in that system. I do not want the result to depend on how an uninitialised system behaves, so UpdateParticles and DrawParticles also leave it alone when particleScript is empty. The header needs no change, because particleScript is already a member and Init keeps its signature. For code that calls Init directly with an empty script, the difference is that no load, update or particle drawing is attempted for it any more.

Take three Button nodes. One without "particles" gets "TLuaParticleEffects/scene.lua" now and gets the same path afterwards. One with particles="TLuaParticleEffects/DefaultPfx.lua" also gets scene.lua now, because nothing reads the attribute, and it will get DefaultPfx.lua. One with particles="none" gets scene.lua now as well. Afterwards its particleScript is "", and its particles are neither loaded, updated nor drawn.

A path that is misspelt is a different case from "none". It goes to particles.Init as written, which reports the failure and leaves that button without particles. I considered falling back to the shared effect there, but a scene that looks normal would make the mistake harder to notice. One thing still has to be checked: whether any existing level file already has a "particles" attribute on a Button, since it would be ignored today and would start to count.

A test can load a level with these three kinds of button and compare GetParticles().GetScriptPath() for the first two with the expected paths. For the "none" button, it should make the button active, call StartAllParticles, update for a second or so, and expect IsLoaded() to be false and GetParticleCount() to be 0. It should also check that this button still reports itself active, because the attribute concerns only the effect. An empty attribute deserves a case too, so that it keeps meaning the shared effect.

@@ -4,7 +4,8 @@
  * answers settles a press or a hover. A press looks up the script by the button's name and passes
  * that name on once the switch has begun. Hovering sets greenCursorSet and moving off clears it,
  * so the picture and its sound come once per visit. StartAllParticles belongs after Load, which
- * gives the particles their script.
+ * gives the particles their script: the scene's shared one, unless the button's "particles"
+ * attribute names another or says "none".
  */
 #include "modules/SceneButtonMgr.h"
 
@@ -21,6 +22,18 @@
 
 const char* const kButtonClick = "HiddenObject/Audio/Sfx/buttonclick.ogg";
 const char* const kSceneParticles = "TLuaParticleEffects/scene.lua";
+// What a button's "particles" attribute says when the button shows no effect.
+const char* const kNoParticles = "none";
+
+// The effect script of one "Button" node, data-relative like its texture. A missing attribute reads
+// as "", so an empty one means the shared effect too; "" as the answer means no effect.
+str ParticleScriptOf(const TXmlNode& node)
+{
+    const str script = node.GetAttribute("particles");
+    if (script.empty()) return kSceneParticles;
+    if (script == kNoParticles) return "";
+    return script;
+}
 
 void Play(const boost::shared_ptr<TSound>& sound)
 {
@@ -44,6 +57,8 @@
 
 void SceneButton::InitParticles()
 {
+    // Without a script there is nothing to load; trying would only report a missing file.
+    if (particleScript.empty()) return;
     particles.Init(particleScript);
 }
 
@@ -82,12 +97,16 @@
 
 void SceneButton::UpdateParticles(int dt)
 {
+    // A system that never got a script is left alone, even when the button is active: it must not
+    // emit with the emitter's default settings.
+    if (particleScript.empty()) return;
     particles.Update(dt);
 }
 
 void SceneButton::DrawParticles()
 {
-    if (active) particles.Draw(TVec3(position.x, position.y, 0));
+    if (!active || particleScript.empty()) return;
+    particles.Draw(TVec3(position.x, position.y, 0));
 }
 
 // ---- SceneButtonMgr ----
@@ -116,8 +135,8 @@
             SceneButton* button = new SceneButton();
             button->Init(node->GetChildContent("Texture"),
                          TVec2(node->GetChildContent("x").to_float(), node->GetChildContent("y").to_float()),
-                         node->GetAttribute("windowname"), kSceneParticles, node->GetAttribute("active") == "true",
-                         visible);
+                         node->GetAttribute("windowname"), ParticleScriptOf(*node),
+                         node->GetAttribute("active") == "true", visible);
             buttons.push_back(button);
         }
     }
